The start screen leaves its coin counter out of two things it does on its own. When a watched video pays the free gift, the counter keeps showing the old balance, so the 500 coins seem not to arrive. And when the screen has reopened the shop for a trial, the counter knows nothing of that window, so the shop button makes the counter open a second one.

Please have the coin counters count up to the new balance once the gift is paid, and have the shop button reuse the window the screen already opened while it exists. An unpaid video should still change nothing.

The start screen and the coin counter each do part of the same work, and in two places they do not tell each other about it. The counter shows the balance and can open the shop window, while the screen also grants coins and also opens the shop window. Both gaps come from the screen acting without informing the counter, so I treat them as one piece of work.

The first gap is in the reward callback of GetFreeItemRewarded. On success it adds kGiftCoins through GamePref::addCoin, adds the three kinds of item and hides FreeGiftPanel. It does not touch the counter. The wallet raises no events, and by the counter's own contract whoever changes the balance has to refresh the counters. Here nobody does, so the label keeps the number it had when the counter was last enabled.

With concrete numbers, take a player who has 500 coins, with the counter reading 500, who then watches the video. The gift is 500 coins, so the stored balance becomes 1000. Under the present lines the panel disappears and the label still reads 500. With the refresh, the label waits 0.3 seconds, then counts from 500 to 1000 over one second, so it has reached the right number about 1.3 seconds after the reward.

The second gap concerns the shop window. When a trial has asked for the shop, reopenShop opens a window and keeps it in the screen's own shopCoin. The shop button does not use that reference: shopCoinButton finds the CoinController and calls showWeapons on it. The counter has its own shopCoin reference, makes a window on first use and reuses it afterwards. Its reference is empty at that moment, so it opens another window although the screen's window still exists.

Suppose the previous scene set showShopArmor. The new start screen opens window A on kArmorTab. If the player presses the shop button while A still exists, the present code leads the counter to create window B on the weapon tab, and the two windows coexist. If the counter already refers to A when showWeapons runs, A itself moves to the weapon tab and there is no B.

A shorter fix for the button would be to test the screen's shopCoin first and call show on it directly. That covers the button but not the counter's other ways into the shop, since it can also open the coin-pack and character tabs by itself. Giving the counter the reference covers those as well. CoinController::shopCoin is a public Ref of the same type, so sharing it is a plain assignment, and the reference becomes empty when the window is destroyed, just like the screen's own. After that the counter opens a fresh window as it does today.

I want to share the window at two moments. In reopenShop the counter receives it as soon as it has been opened, so its own entries into the shop are correct from the start. In shopCoinButton I share it again just before showWeapons, because the counter found at the press need not be the one found at start, or there may have been none to find then. The rule is the same both times, so a small file-local function, shareShopWindow, holds it. It does nothing when the screen has no live window, and it leaves a counter that already has a live window alone.

The order inside reopenShop matters. The shop window probably contains a coin counter of its own, and findObjectOfType returns only one object. If I looked for the counter after opening the window, I might get the one inside it. So the lookup comes before openWindow. A missing counter is no error on this path, because the requested tab must still open; the window is then simply not shared. The button keeps its existing error message and early return when it finds no counter.

For the gift I use CoinController::UpdateUIAll rather than finding a single counter. It addresses every active counter of the scene, and it is static, so like the grants it does not need the screen. I call it after the grants, since the count runs to the stored balance, and after the panel is hidden, so that a counter placed on the panel is not set counting just before it disappears. The unpaid branch returns before any of this, so a failed video still grants nothing and moves no label.

The delay and the duration need values. I choose 0.3 seconds of waiting so that the player can see the old number once the panel is gone, and one second of counting, which is long enough to notice and short enough not to hold anyone up. These are matters of taste. They concern only this file, so they become named constants beside the helper instead of members of the class, which would mean touching the header.

Two comments need attention. The one in shopCoinButton says that the window is opened by the counter rather than by this class, and that is no longer the full story once the screen's window can be reused; the part about shopCoin not being set on this path remains true. The description at the top of the file should also say how the screen and the counter work together, because otherwise the assignment into another component's field looks odd.

Tests should pin both outcomes. For the gift, a scene with a started counter should show the old balance plus 500 once the delay and the count have passed, and an unpaid video should leave the label as it was. For the shop, a start with a pending request followed by shopCoinButton should leave exactly one window, with the counter's shopCoin equal to the screen's. A further case should destroy that window before the press and expect a new one, and another should start without a counter and still get the requested tab.

@@ -3,6 +3,10 @@
  * applies settings, shows the best score, handles a pending shop request and picks a popup. The
  * buttons lead on to scene loads, the shop or a rewarded video. The shop request flags and the
  * time of the last offer are static, so they survive the scene changes between two start screens.
+ *
+ * The coin counter on this screen is a component of its own that shows the balance and can open
+ * the shop too. It is kept in step with what happens here: it is given the shop window that a
+ * pending request opened, and it counts up to the new balance when the free gift is paid.
  */
 #include "modes/start_scene_controller.h"
 
@@ -41,6 +45,23 @@
 
 #include <string>
 
+namespace {
+
+// Seconds of real time from the paid gift to the start of the counters' count-up, and the length
+// of the count-up. The short wait lets the player see the old balance before it rises.
+constexpr float kGiftCountDelay = 0.3f;
+constexpr float kGiftCountSeconds = 1.0f;
+
+// Lets the counter reuse the shop window this screen opened, so that it does not open a second
+// one. A counter that already has a live window keeps it. Once the window is destroyed both
+// references read as empty, and the counter opens a new window as usual.
+void shareShopWindow(CoinController& counter, const engine::Ref<ShopCoinController>& window) {
+    if (!window || counter.shopCoin) return;
+    counter.shopCoin = window;
+}
+
+} // namespace
+
 void StartSceneController::resetStatics() {
     showShopWeapon = false;
     showShopArmor = false;
@@ -92,9 +113,15 @@
 
 void StartSceneController::reopenShop() {
     if (!showShopWeapon && !showShopArmor) return;
+    // Looked up before the window is opened, so that a counter inside the window cannot be found
+    // in place of the one on the screen.
+    CoinController* counter = engine::Scenes::findObjectOfType<CoinController>();
     // A window from an earlier call is reused. If none can be opened, the request is dropped.
     if (!shopCoin) shopCoin = ShopCoinController::openWindow();
     if (!shopCoin) return;
+    // The counter can open the shop without this class, so it gets the window right away. Without
+    // a counter the requested tab is still shown.
+    if (counter) shareShopWindow(*counter, shopCoin);
     // If both flags are set, the weapon tab wins.
     shopCoin->show(showShopWeapon ? kWeaponTab : kArmorTab);
 }
@@ -155,13 +182,16 @@
 void StartSceneController::moreGameButton() { GlobalFunction::moreGameButton(); }
 
 void StartSceneController::shopCoinButton() {
-    // The window is opened by the scene's coin counter rather than by this class, so shopCoin is
-    // not set on this path.
+    // The window is shown by the scene's coin counter rather than by this class. The counter opens
+    // one only when neither it nor this screen has a live window, and shopCoin is not set on this
+    // path.
     CoinController* counter = engine::Scenes::findObjectOfType<CoinController>();
     if (!counter) {
         engine::Log::error("The start screen has no coin counter to open the shop from");
         return;
     }
+    // Shared again here, since the counter found now need not be the one found at the start.
+    shareShopWindow(*counter, shopCoin);
     counter->showWeapons();
 }
 
@@ -180,6 +210,10 @@
                                            ItemPref::addShieldItem(kGiftItems);
                                            ItemPref::addFreezeItem(kGiftItems);
                                            if (self && self->FreeGiftPanel) self->FreeGiftPanel->setActive(false);
+                                           // The wallet raises no events, so the counters are
+                                           // refreshed here. This comes after the panel is hidden,
+                                           // so a counter on the panel is not set counting.
+                                           CoinController::UpdateUIAll(kGiftCountDelay, kGiftCountSeconds);
                                        },
                                        this);
 }
